The profile store tests check PrfWriteProfileValues and PrfKeepProfileCopy only where the profile's directory works and no damaged or irregular file is in the way. Please extend the coverage. A batch should be checked against a damaged profile, a read-only directory, a directory that cannot be created, and a FIFO or directory in the profile's place. A copy should be checked in the two directory cases. Also pin down that an invalid value rejects its batch from any position, that a batch stores the same bytes as single writes, and that copies preserve replaced contents.

The header makes two promises about PrfWriteProfileValues that matter most to a caller. It applies its values as PrfWriteProfileData would, in their order, and it fails without changing anything when any value is invalid or when PrfWriteProfileData would fail. The second promise covers unusual directories and files as well as bad arguments. The tests for those situations call only Write, Delete and Read, so the batch's half of the promise is not checked there.

PrfKeepProfileCopy has a similar gap. The header says it fails when there is no profile or the copy cannot be made. Its test begins with the missing profile, but a directory that refuses new entries is a different cause of failure, and nothing exercises it. A caller uses this function just before replacing a value it found damaged, so a false success there would lose the bytes the caller meant to save.

The present rejection case for batches is also narrow. It sends a valid value first and one with a null application second. An implementation that rejected only a null application, or that looked only at the last value, would pass it. The header speaks of any value's arguments, so both the position and the kind of invalid value should vary.

I put the invalid value at index 0, 1 and 2 of a batch that otherwise adds "new" and deletes "old". I do this once with a null application and once with data under a null key, which gives six batches. Each must fail and leave the file equal to before. For example, the present lines never send a batch whose first value is invalid; the new lines send {nullptr, "key", "3", 1} ahead of the two valid values and expect the profile still to contain only "old". The deletion among the valid values matters, because a partly applied batch could otherwise show up only as an added key.

For the hostile environments, I extend the existing tests rather than build new ones beside them. The read-only case in particular probably needs its root and non-root handling in any test that changes the directory's mode, and repeating that would be a poor trade. The attempt lambda already returns a count that can travel as an exit status, so it can take two more calls.

With the present lambda, a correct store gives 5: four failed changes and one successful read of "old". With a failing batch and a failing copy added, the same store gives 7. If the batch slipped through, its own term would be 0 and the later read of "k" would return "new", so the count would drop to 5 and the expectation of 7 would catch it. The comment on the return value has to change with the number, and 7 is still far from the exit code 77 that marks a failed switch of user.

After that test I also want to see no file whose name starts with "profile.damaged-". The directory has mode 0500 while the calls run, so no copy can be created. This check says directly that the failed copy left no partial file, which the count alone does not show.

When the configuration root is a regular file, there can be neither a profile nor a directory for one. A batch must therefore fail as Write does, and PrfKeepProfileCopy must fail because there is no profile to keep. The existing check that the blocking file is unchanged comes after these calls and so covers them too.

For the FIFO and the directory in the profile's place, I add only the batch. The checks that follow it already confirm that the entry is still there and that nothing was set aside. I leave PrfKeepProfileCopy out of this test, because the header does not say explicitly what it does with an entry that is not a regular file, and a test should not settle that by guessing.

A damaged profile needs a test of its own, because here the batch is supposed to succeed. I start from a healthy profile, keep a copy of it, append a line without an equals sign, and then write two values as a batch. The profile must then be exactly "[Fresh]\na=31\nb=32\n", and the two files kept aside must hold the healthy text and the damaged text. Both may well get names from the same second, so this also checks that the damaged file does not overwrite the earlier copy. I collect the contents in a std::multiset so that a duplicate would not be hidden.

To compare a batch with single writes, I prefer one list of PRFVALUE entries applied twice. First each entry goes through PrfWriteProfileData, then I remove the profile and send the whole list through PrfWriteProfileValues. The two files must be equal. The alternative is to spell out the expected text, but that would repeat the format checks and fix a section order that this test has no need to fix.

The list should contain the cases where order matters. It stores two keys under "gone", deletes the whole application with a null key and null data, and then stores "k3" there. It writes "key" twice, so the later value "s" must win, and it deletes a key that does not exist, which the header says succeeds. One entry has brackets, an equals sign and a newline in its names, and a value with zero bytes. A few reads follow the comparison, so that two equally wrong files could not pass.

The last test follows a copy through replacements. The profile is written, kept, changed by a batch, kept again, then changed back to the first bytes and kept a third time. The header rules out a second copy while one with the same bytes is kept, so exactly two texts must remain. The present test asks for the repeated copy directly after the first one, so comparing with only the newest copy would satisfy it. Here the matching copy is the older of the two.

I add two small helpers in the style of Write and Delete. One passes a std::vector of PRFVALUE with its own size, and the other wraps the copy call. They keep the counts right in batches of different lengths and make the additions in the shared tests short. No new header is needed, since <set>, <string> and <vector> are already used here, and all the expectations rest on behaviour that the header documents or the neighbouring checks already establish.

@@ -47,6 +47,14 @@
   buffer.resize(length);
   return buffer;
 }
+
+// Applies all values, in their order, as one replacement of the profile.
+bool WriteBatch(const std::vector<PRFVALUE>& values) {
+  return PrfWriteProfileValues(HINI_USERPROFILE, values.data(), static_cast<ULONG>(values.size())) == TRUE;
+}
+
+// Keeps a copy of the profile as it is now beside it.
+bool KeepCopy() { return PrfKeepProfileCopy(HINI_USERPROFILE) == TRUE; }
 
 }  // namespace
 
@@ -250,6 +258,23 @@
   EXPECT_EQ(kept, std::set<std::string>(damaged.begin(), damaged.end()));
 }
 
+// A batch treats a damaged profile as a single write does: the damaged text is kept aside and the
+// fresh profile holds the batch alone. A copy kept earlier stays beside the damaged text.
+TEST_F(ProfileTest, BatchOverADamagedProfileStartsAFreshOne) {
+  ASSERT_TRUE(Write("App", "k", "old"));
+  const std::string healthy = ReadFile(ProfilePath());
+  ASSERT_TRUE(KeepCopy());
+  const std::string damaged = healthy + "no equals sign\n";
+  WriteFile(ProfilePath(), damaged);
+
+  ASSERT_TRUE(WriteBatch({{"Fresh", "a", "1", 1}, {"Fresh", "b", "2", 1}}));
+  EXPECT_EQ(ReadFile(ProfilePath()), "[Fresh]\na=31\nb=32\n");
+  // Both may be named after the same second, so neither may take the other's name.
+  std::multiset<std::string> kept;
+  for (const auto& name : FilesStartingWith("profile.damaged-")) kept.insert(ReadFile(ProfileDir() / name));
+  EXPECT_EQ(kept, (std::multiset<std::string>{healthy, damaged}));
+}
+
 // A profile directory that cannot be written: every change fails, the profile stays as it was and
 // still reads. Root may write anywhere, so as root the calls run in a child that has given up root.
 TEST_F(ProfileTest, ReadOnlyDirectoryMakesWritesFailWithoutDamage) {
@@ -264,8 +289,10 @@
     failures += !Write("App", "added", "x");
     failures += !Delete("App", "other");
     failures += !Delete("App", nullptr);
+    failures += !WriteBatch({{"App", "k", "new", 3}, {"Added", "n", "x", 1}});
+    failures += !KeepCopy();  // a copy would be a new entry in the directory
     failures += Read("App", "k") == "old";
-    return failures;  // 5 when every change failed and the old value still reads
+    return failures;  // 7 when every change and the copy failed and the old value still reads
   };
 
   int result = -1;
@@ -301,8 +328,9 @@
     result = WEXITSTATUS(status);
     chmod(ProfileDir().c_str(), 0700);
   }
-  EXPECT_EQ(result, 5);
-  // The profile's bytes are unchanged, and no temporary file was left.
+  EXPECT_EQ(result, 7);
+  // The profile's bytes are unchanged, and neither a copy nor a temporary file was left.
+  EXPECT_TRUE(FilesStartingWith("profile.damaged-").empty());
   EXPECT_EQ(ReadFile(ProfilePath()), before);
   EXPECT_TRUE(FilesStartingWith("profile.tmp").empty());
 }
@@ -314,6 +342,9 @@
   setenv("XDG_CONFIG_HOME", (root_ / "file").c_str(), 1);
   EXPECT_FALSE(Write("App", "k", "v"));
   EXPECT_EQ(Read("App", "k"), std::nullopt);
+  // A batch fails as a single write does, and there is no profile to copy.
+  EXPECT_FALSE(WriteBatch({{"App", "k", "v", 1}, {"App", "l", "w", 1}}));
+  EXPECT_FALSE(KeepCopy());
   // The file standing in the way is not changed.
   EXPECT_EQ(ReadFile(root_ / "file"), "not a directory");
 }
@@ -335,6 +366,7 @@
     }
     EXPECT_EQ(Read("App", "k"), std::nullopt);
     EXPECT_FALSE(Write("App", "k", "v"));
+    EXPECT_FALSE(WriteBatch({{"App", "k", "v", 1}, {"App", "l", "w", 1}}));
     EXPECT_EQ(std::filesystem::is_fifo(ProfilePath()), fifo);
     EXPECT_EQ(std::filesystem::is_directory(ProfilePath() / "inside"), !fifo);
     EXPECT_TRUE(FilesStartingWith("profile.damaged-").empty());
@@ -346,11 +378,18 @@
 TEST_F(ProfileTest, SeveralValuesAreOneReplacementOrNone) {
   ASSERT_TRUE(Write("app", "old", "1"));
   const std::string before = ReadFile(ProfilePath());
-  // The second value has a null application, so the whole batch is rejected, including the valid
-  // first value.
-  const PRFVALUE bad[] = {{"app", "new", "2", 1}, {nullptr, "key", "3", 1}};
-  EXPECT_FALSE(PrfWriteProfileValues(HINI_USERPROFILE, bad, 2));
-  EXPECT_EQ(ReadFile(ProfilePath()), before) << "one invalid value changes nothing";
+  // Data needs both an application and a key. Wherever a value lacking one of them stands, the
+  // whole batch is rejected, including the valid addition and the valid deletion around it.
+  const PRFVALUE invalid[] = {{nullptr, "key", "3", 1}, {"app", nullptr, "3", 1}};
+  for (const PRFVALUE& bad : invalid) {
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE((bad.pszApp ? "null key at " : "null application at ") + std::to_string(at));
+      std::vector<PRFVALUE> batch = {{"app", "new", "2", 1}, {"app", "old", nullptr, 0}};
+      batch.insert(batch.begin() + at, bad);
+      EXPECT_FALSE(WriteBatch(batch));
+      EXPECT_EQ(ReadFile(ProfilePath()), before) << "one invalid value changes nothing";
+    }
+  }
 
   const PRFVALUE good[] = {
       {"app", "new", "22", 2}, {"other", "k", "", 0}, {"app", "old", nullptr, 0}, {"app", "new", "2", 1}};
@@ -359,6 +398,55 @@
   EXPECT_EQ(Read("other", "k"), "");
   EXPECT_EQ(Read("app", "old"), std::nullopt);
   EXPECT_TRUE(FilesStartingWith("profile.tmp").empty());
+}
+
+TEST_F(ProfileTest, ABatchStoresTheSameBytesAsSingleWrites) {
+  const std::string binary = "\0\xff\0"s;
+  const std::vector<PRFVALUE> values = {
+      {"gone", "k1", "1", 1},
+      {"gone", "k2", "2", 1},
+      {"[app]=", "line\nbreak", binary.data(), static_cast<ULONG>(binary.size())},
+      {"gone", nullptr, nullptr, 0},  // deletes both keys stored above
+      {"gone", "k3", "3", 1},         // the application opens again
+      {"app", "absent", nullptr, 0},  // deleting what does not exist succeeds
+      {"app", "key", "long", 4},
+      {"app", "key", "s", 1},  // the later value wins
+  };
+  for (const PRFVALUE& v : values) {
+    ASSERT_EQ(PrfWriteProfileData(HINI_USERPROFILE, v.pszApp, v.pszKey, v.pData, v.cbData), TRUE);
+  }
+  const std::string single = ReadFile(ProfilePath());
+
+  // With the profile gone, the batch starts from nothing, as the single writes did.
+  ASSERT_TRUE(std::filesystem::remove(ProfilePath()));
+  ASSERT_TRUE(WriteBatch(values));
+  EXPECT_EQ(ReadFile(ProfilePath()), single);
+  // The reads rule out two files that are equal but both wrong.
+  EXPECT_EQ(Read("gone", "k1"), std::nullopt);
+  EXPECT_EQ(Read("gone", "k2"), std::nullopt);
+  EXPECT_EQ(Read("gone", "k3"), "3");
+  EXPECT_EQ(Read("[app]=", "line\nbreak"), binary);
+  EXPECT_EQ(Read("app", "key"), "s");
+}
+
+// The copy's purpose: the bytes that a later write replaces can still be found.
+TEST_F(ProfileTest, CopiesKeepTheBytesThatBatchesReplace) {
+  const std::vector<PRFVALUE> original = {{"app", "a", "1", 1}, {"app", "b", "2", 1}};
+  ASSERT_TRUE(WriteBatch(original));
+  const std::string first = ReadFile(ProfilePath());
+  ASSERT_TRUE(KeepCopy());
+
+  ASSERT_TRUE(WriteBatch({{"app", "a", "3", 1}, {"app", "b", nullptr, 0}}));
+  const std::string second = ReadFile(ProfilePath());
+  ASSERT_TRUE(KeepCopy());
+
+  // Back at the first bytes, the older of the two copies already holds them.
+  ASSERT_TRUE(WriteBatch(original));
+  ASSERT_EQ(ReadFile(ProfilePath()), first);
+  ASSERT_TRUE(KeepCopy());
+  std::multiset<std::string> kept;
+  for (const auto& name : FilesStartingWith("profile.damaged-")) kept.insert(ReadFile(ProfileDir() / name));
+  EXPECT_EQ(kept, (std::multiset<std::string>{first, second}));
 }
 
 TEST_F(ProfileTest, ACopyIsKeptOnceAndTheProfileStays) {
